The tests for handlers that throw during a commit miss two situations: a throw while a leaf value is delivered, and a throw by the second of two handlers. Cover both, so that a commit that was not fully handled cannot be acknowledged unnoticed.

`ThrowingInACommit` is instantiated under the name `EveryCall`, but its values are only "config start", "~ /config/oam/cfm/md{east}" and "config apply". A commit built by `LevelChange()` also delivers the leaf, which the handler journals as "= /config/oam/cfm/md{east}/level to 3". No parameter makes the handler throw there. All three values also belong to the `config` handler, so nothing checks what happens when a second handler throws after the first one has already been called.

The leaf case needs only one more value, because the reaction is looked up by the exact journal line. The second handler needs the `TwoHandlers` fixture and its `StartBoth()`, so I derive a small parameterized fixture from it instead of adding "other start" to the existing values. With only one handler in the program that line would never be journaled, the reaction would never run, and the wait for "end of loop" would fail.

For two handlers the expected order ends with "config apply", "other apply", "sync". If "other apply" throws, the first handler has already applied, yet the commit as a whole is not done. This is where a framework that acknowledges per handler would go wrong. The new test expects "other apply" directly before "end of loop" and `Acknowledged()` equal to 0. With "other start" as the parameter, the entry directly before "end of loop" must be "other start", which also shows that neither handler receives any change afterwards. Today neither of these inputs is exercised.

I also check that the journal contains "config start". Without it, the test could pass even if the first handler had never been involved, and it would then say nothing about two handlers. `LevelChange()` goes out without named points, so both handlers are notified. I leave out a throw during the second handler's delivery, because both handlers journal the same text for a change and a reaction on that line would already fire in the first handler.

@@ -163,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, ThrowingInACommit,
                          testing::Values("config start", "~ /config/oam/cfm/md{east}",
-                                         "config apply"));
+                                         "= /config/oam/cfm/md{east}/level to 3", "config apply"));
 
 // Two handlers -----------------------------------------------------------------
 
@@ -218,6 +218,24 @@
                   "= /config/oam/cfm/md{east}/level to 3", "config apply", "other apply", "sync"));
 }
 
+class ThrowingInTheSecondHandler : public TwoHandlers,
+                                   public testing::WithParamInterface<const char*> {};
+
+// The first handler has had its call by then, but the commit as a whole is not done.
+TEST_P(ThrowingInTheSecondHandler, EndsTheLoopUnacknowledged) {
+  StartBoth();
+  reactions_[GetParam()] = [] { throw std::runtime_error("thrown by a handler"); };
+  agent_.Commit(LevelChange());
+  ASSERT_TRUE(Await("end of loop"));
+  EXPECT_THAT(journal_, Contains("config start"));
+  // Nothing more is asked of either handler after the throw.
+  EXPECT_EQ(journal_.end()[-2], GetParam());
+  EXPECT_EQ(agent_.Acknowledged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndApply, ThrowingInTheSecondHandler,
+                         testing::Values("other start", "other apply"));
+
 TEST_F(TwoHandlers, OnlyTheNotifiedOneIsConcerned) {
   StartBoth();
   // The notification names only point 4, so only the other handler is started.
